The Uninstall page tests take a Linux app through a real uninstall only for a Flatpak app, and only when flatpak succeeds. For the AppImage fixture the confirmation is merely cancelled, so nothing checks that Delete removes the image, or that its menu entry and icon go or stay as their ticks say. Nothing checks a failing flatpak command either, where the app and its ticked data must survive. Please cover both through the page, and make the cancel check confirm that the Flatpak app and the AppImage's menu files are untouched too. Existing checks must stay.

The page supports three kinds of app on Linux, but the tests follow them unevenly. The Flatpak test selects `studio()`, ticks the data folder, answers 0 and checks that the folder is gone and that four apps remain. The AppImage is selected by `linuxPictures()`, which sets `answers_ = {1}`, so its confirmation is always cancelled.

That leaves the AppImage's Delete path without a check at page level. The fixture already writes everything such a check needs: the image at `tinyTimer()`, a desktop entry whose `Exec` holds that path, and an svg whose name equals the entry's `Icon`. Until now nothing after the fixture looks at the entry or the svg, so a page that forgot to pass the ticked rows on for this kind would go unnoticed.

The second gap is failure. The existing Flatpak test expects `"uninstall"`, `"--noninteractive"`, `"--system"` and the app id as arguments, and then a shorter list. What matters most to a user is the opposite outcome: when flatpak refuses, the app has to stay listed, and its data has to stay on disk even though the user ticked it.

The fake flatpak helper already takes an exit status and a message, so no new helper is needed for this. Its script records its arguments and exits; it never touches the app folder. The present test still expects four apps after a success, so the page must go by the outcome of the command and not by whether the folder exists. A status of 1 is therefore enough to produce a failure.

For the AppImage I use two data rows instead of one run. With `withEntry` true, the leftovers are ticked, and both the entry and the svg must be gone afterwards. With `withEntry` false, they are unticked, and both must still exist while the image itself is gone. One row alone could pass on a page that always moves the menu files, or on one that never does.

I set each tick explicitly through `setLeftoverOn()` and do not assert how the rows start. Whether menu files start ticked is a policy of the leftover search, and it probably belongs to that search's own tests. The test does require that the list contains `tinyTimerEntry()` and `tinyTimerIcon()`, because otherwise the loop over the rows could run over nothing and the ticked row would fail later for a less obvious reason.

The confirmation deserves a check as well, since it states what is about to move. The title can be written out with the app's name. For the body I compare with `kv::uninstallConfirmBody()`, called with the number of ticked rows, the summed bytes and the app's kind. This pins the values the page hands over without copying the AppImage wording into this test.

The total depends on the machine. With the squashfs tools, the fixture builds a real image around an incompressible program, and without them it writes a plain file of 12MB. Hence I start from `app.bytes` of the page's own record and add the bytes of the ticked rows. A literal such as "12MB" would hold on only one of the two paths. The name is read from the same record for the same reason.

To get at that record I add a small lookup, `appAt()`, next to `leftPaths()`. If the path is not listed, it returns a default record, whose kind is `bundle`, so the check for `AppKind::appImage` fails at once. Searching by path fits the rest of the class, because `selectApp()` takes a path too.

The failure test ticks the data folder on purpose. Row 0 starts off, as the existing test already verifies, so leaving it alone would make the survival of `brushes.db` prove nothing. After answer 0 and a status of 1, I expect two alerts, the second one not claiming that the app was uninstalled. I leave the exact failure title and text open, since I would only be guessing at that wording.

Afterwards `page.apps()` and `cachedAppList()` must both hold five apps, where a status of 0 gives four in the page's list. The selection must still be `studio()`, its leftovers must still be the data folder, and Delete must be enabled so that the user can try again. I wait for a possible rescan and leftover search before these checks, because the page might reasonably refresh itself after a failure, and the test should not forbid that.

I also check the recorded arguments in the failure case, but only that the first is `"uninstall"` and the last is the app id. This shows that the fake command really ran, so the survival of the data cannot be explained by an uninstall that never started. The full argument list is already compared in the success test, and repeating it would add nothing.

The cancel path in `linuxPictures()` gets the matching checks. At present it looks at the number of alerts in each pass and then at whether `tinyTimer()` exists. Because the loop also cancels for `studio()`, that app's folder and its data should be checked too, along with the entry and the svg. A `!page->busy()` check directly after the alert shows that answer 1 started nothing, before any later event could hide it.

The paths now appear in several places, so I give them names: `studioData()`, `tinyTimerEntry()` and `tinyTimerIcon()`. The fixture writes through the same functions that the tests check with, which matters most for the negative checks: a mistyped path in a "does not exist" check passes silently. The contents that the fixture writes stay as they are, and the existing Flatpak checks keep their meaning with the data folder spelled through `studioData()`.

@@ -1,6 +1,7 @@
 // The Uninstall page in the dashboard window: the list and the detail with leftovers, the
 // confirmation, one scan however often the page is made, late results, two copies of one app,
-// Delete waiting for the leftover search, and pictures in English and Korean.
+// Delete waiting for the leftover search, uninstalls of a Flatpak app (also a failing one) and of
+// an AppImage, and pictures in English and Korean.
 #include "../dashboard/pageshots.h"
 #include "linuxapps.h"
 #include "testmain.h"
@@ -106,9 +107,9 @@
                            ut::svgIcon("#7b3fe4", "#ffd23f"), 0});
         QVERIFY(kt::makeSizedFile(studio + "/files/lib/studio.so", 180 * 1024 * 1024));
         // The data folder of the system Flatpak, outside its installation. It is the single
-        // leftover that the Flatpak test expects, first unticked, then moved.
-        QVERIFY(
-            kt::makeSizedFile(home->file(".var/app/io.pixelforge.Studio/data/brushes.db"), 24 * 1024 * 1024));
+        // leftover that the Flatpak tests expect: first unticked, then moved when flatpak succeeds
+        // and kept when it fails.
+        QVERIFY(kt::makeSizedFile(studioData() + "/data/brushes.db", 24 * 1024 * 1024));
         ut::makeFlatpak(userFlatpak(),
                         {"org.orbit.Notes",
                          ut::desktopEntry("Orbit Notes", "org.orbit.Notes", "Categories=Office;\n"),
@@ -134,12 +135,10 @@
         }
         // The entry is tied to the AppImage by the path in Exec, and to its picture by the Icon
         // name, which has to equal the name of the svg file written next without its suffix.
-        QVERIFY(kt::writeFile(home->file(".local/share/applications/appimagekit_7c1e-Tiny_Timer.desktop"),
+        QVERIFY(kt::writeFile(tinyTimerEntry(),
                               "[Desktop Entry]\nType=Application\nName=Tiny Timer\nExec=" +
                                   tinyTimer().toUtf8() + " %U\nIcon=appimagekit_7c1e_net.tiny.Timer\n"));
-        QVERIFY(kt::writeFile(
-            home->file(".local/share/icons/hicolor/scalable/apps/appimagekit_7c1e_net.tiny.Timer.svg"),
-            ut::svgIcon("#0f9d58", "#ffffff")));
+        QVERIFY(kt::writeFile(tinyTimerIcon(), ut::svgIcon("#0f9d58", "#ffffff")));
         // The AppImage without a menu entry or readable contents, in another folder than Tiny
         // Timer, so it has little more than its file name to go by.
         QVERIFY(kt::makeSizedFile(home->file(".local/bin/sketchpad.AppImage"), 5 * 1024 * 1024));
@@ -149,6 +148,22 @@
     // its name.
     QString tinyTimer() const { return user() + "/Tiny-Timer-1.4-x86_64.AppImage"; }
     QString studio() const { return sysFlatpak() + "/app/io.pixelforge.Studio"; }
+    // What the two apps leave behind. The fixture writes to these paths and the tests check them,
+    // so a check that a file is gone can't pass because of a mistyped path.
+    QString studioData() const { return home->file(".var/app/" + QFileInfo(studio()).fileName()); }
+    QString tinyTimerEntry() const {
+        return home->file(".local/share/applications/appimagekit_7c1e-Tiny_Timer.desktop");
+    }
+    QString tinyTimerIcon() const {
+        return home->file(".local/share/icons/hicolor/scalable/apps/appimagekit_7c1e_net.tiny.Timer.svg");
+    }
+
+    // The page's record of the app at path; a default one, of the kind bundle, when it lists none.
+    static kv::AppRec appAt(const kv::UninstallView& page, const QString& path) {
+        for (const kv::AppRec& app : page.apps())
+            if (app.path == path) return app;
+        return {};
+    }
 
     // Null when the dashboard shows a page of another type, so callers check the result before
     // using it.
@@ -513,10 +528,16 @@
             answers_ = {1};
             page->confirmUninstall();
             QCOMPARE(alerts_.size(), 1);
+            QVERIFY(!page->busy());
             // Emptied so that the count of 1 holds in the second pass too.
             alerts_.clear();
         }
+        // Both questions were cancelled: the apps and what belongs to them are all still there.
+        QVERIFY(QFileInfo::exists(studio()));
+        QVERIFY(QFileInfo::exists(studioData() + "/data/brushes.db"));
         QVERIFY(QFileInfo::exists(tinyTimer()));
+        QVERIFY(QFileInfo::exists(tinyTimerEntry()));
+        QVERIFY(QFileInfo::exists(tinyTimerIcon()));
     }
 
     void aFlatpakIsUninstalledThroughThePage() {
@@ -529,7 +550,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page.scanning(), 20000);
         page.selectApp(studio());
         QTRY_VERIFY(!page.leftoversLoading());
-        QCOMPARE(leftPaths(&page), QStringList{home->file(".var/app/io.pixelforge.Studio")});
+        QCOMPARE(leftPaths(&page), QStringList{studioData()});
         QVERIFY(!page.left()[0].on); // the app's data: a caution, off until ticked
         page.setLeftoverOn(0, true);
         answers_ = {0};
@@ -545,11 +566,89 @@
         QVERIFY(alerts_[1].info.startsWith("\"Pixel Forge Studio\" was uninstalled with Flatpak."));
         QCOMPARE(ut::fakeFlatpakArgs(bin()),
                  (QStringList{"uninstall", "--noninteractive", "--system", "io.pixelforge.Studio"}));
-        QVERIFY(!QFileInfo::exists(home->file(".var/app/io.pixelforge.Studio")));
+        QVERIFY(!QFileInfo::exists(studioData()));
         QCOMPARE(page.apps().size(), 4);
         // Either nothing is selected or another app is; the empty case is tested first because the
         // optional may only be read when it has a value.
         QVERIFY(!page.effectiveSelection() || *page.effectiveSelection() != studio());
+    }
+
+    // When flatpak refuses, the app stays listed and selected, and its data stays although ticked.
+    void aFailedFlatpakUninstallKeepsTheAppAndItsData() {
+        // The substitute command records its arguments as usual but ends with status 1.
+        QVERIFY(ut::makeFakeFlatpak(bin(), 1, "error: not permitted"));
+        linuxFixtureApps();
+        kv::DashStore store;
+        kv::UninstallView page(&store);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.scanning(), 20000);
+        page.selectApp(studio());
+        QTRY_VERIFY(!page.leftoversLoading());
+        const kv::AppRec app = appAt(page, studio());
+        QVERIFY(app.kind == kv::AppKind::flatpak);
+        // Ticked, as an unticked folder would stay in any case.
+        page.setLeftoverOn(0, true);
+        answers_ = {0};
+        page.confirmUninstall();
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(alerts_.size(), 2);
+        QVERIFY(!alerts_[1].info.startsWith("\"" + app.name + "\" was uninstalled"));
+        // The command did run, so the app was not kept merely because nothing was started.
+        const QStringList args = ut::fakeFlatpakArgs(bin());
+        QCOMPARE(args.first(), QStringLiteral("uninstall"));
+        QCOMPARE(args.last(), QFileInfo(studio()).fileName());
+        QVERIFY(QFileInfo::exists(studio()));
+        QVERIFY(QFileInfo::exists(studioData() + "/data/brushes.db"));
+        // The page may look at the disk again after a failure; the result has to be the same.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.scanning(), 20000);
+        QTRY_VERIFY(!page.leftoversLoading());
+        QCOMPARE(page.apps().size(), 5);
+        QCOMPARE(kv::cachedAppList()->size(), 5);
+        QCOMPARE(page.effectiveSelection(), std::optional<QString>(studio()));
+        QCOMPARE(leftPaths(&page), QStringList{studioData()});
+        QVERIFY(page.deleteButton()->isEnabled());
+    }
+
+    void anAppImageIsUninstalledThroughThePage_data() {
+        QTest::addColumn<bool>("withEntry");
+        QTest::newRow("menu entry ticked") << true;
+        QTest::newRow("menu entry unticked") << false;
+    }
+    // The image goes in both rows; its menu entry and icon go only when they are ticked.
+    void anAppImageIsUninstalledThroughThePage() {
+        QFETCH(bool, withEntry);
+        linuxFixtureApps();
+        kv::DashStore store;
+        kv::UninstallView page(&store);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.scanning(), 20000);
+        page.selectApp(tinyTimer());
+        QTRY_VERIFY(!page.leftoversLoading());
+        const kv::AppRec app = appAt(page, tinyTimer());
+        QVERIFY(app.kind == kv::AppKind::appImage);
+        const QStringList found = leftPaths(&page);
+        QVERIFY(found.contains(tinyTimerEntry()));
+        QVERIFY(found.contains(tinyTimerIcon()));
+        // The size of the image depends on whether the squashfs tools are there, so the total is
+        // added up from the page's own records.
+        double total = app.bytes;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            page.setLeftoverOn(i, withEntry);
+            if (withEntry) total += page.left()[i].bytes;
+        }
+        answers_ = {0};
+        page.confirmUninstall();
+        QCOMPARE(alerts_.size(), 1);
+        QCOMPARE(alerts_[0].message, QStringLiteral("Delete \"%1\"?").arg(app.name));
+        const qsizetype picked = withEntry ? found.size() : 0;
+        QVERIFY(alerts_[0].info.startsWith(kv::uninstallConfirmBody(picked, total, app.kind)));
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(alerts_.size(), 2);
+        QCOMPARE(alerts_[1].message, QStringLiteral("Done"));
+        QVERIFY(!QFileInfo::exists(tinyTimer()));
+        QCOMPARE(QFileInfo::exists(tinyTimerEntry()), !withEntry);
+        QCOMPARE(QFileInfo::exists(tinyTimerIcon()), !withEntry);
+        QCOMPARE(page.apps().size(), 4);
+        QCOMPARE(kv::cachedAppList()->size(), 4);
+        QVERIFY(!page.effectiveSelection() || *page.effectiveSelection() != tinyTimer());
     }
 
     void searchGroupsAndAskAI() {
